When a grid's dimensions are rearranged so that the node count stays the same, its floats and integers arrays still have the right size, but their set flags are down. Passing a grid's own array back to `vq_set_grid_floats` or `vq_set_grid_integers` requests a fresh array and a full copy. In that case the existing array should be marked set again in place, with its pointer and contents unchanged, because grids can be large.

A set flag means that the array fits the dimensions as they stand, and a dimension setter lowers it even when the product of the dimensions ends up the same. The data pointer stays, so the caller still has the old elements but cannot use them through the count or the element calls. The natural way back is to pass the grid's own array to `set_array`. At present `set_array` only checks that the handle names a grid, that the count is not 0 and that `values` is not null, and then it always calls `make_array` and copies N elements. It never notices that `values` is already the array it is about to fill.

Take a float grid of 10 x 20 x 30 nodes that is rearranged to 30 x 20 x 10. The count is 6000 both times, so the array holds 24000 bytes and needs 24000 bytes. Today the call still requests another 6000 elements, and any pointer the caller holds has to be fetched again. With `keep_array`, the pointers match and the byte counts are equal, so the flag becomes 1 and the call returns 1 with the array where it was. Nothing is allocated or copied.

I want an exact size match, not merely enough room. The header comment promises that a set array holds N elements, and an array left over from a larger grid would break that promise. If a 10 x 10 x 10 grid shrinks to 5 x 10 x 10, its array has 4000 bytes while the new dimensions need 2000. `keep_array` then returns false and the call goes on to `make_array` as it does now. I compute the needed size in 64 bits before comparing it with `named_array_bytes`, so the multiplication cannot wrap.

The alternative is to raise the flag in the dimension setters whenever the product is unchanged. I reject that because the setters run one axis at a time, and the same elements in a new shape only make sense if the caller says so. Passing the array back is that explicit statement, and it needs no new entry point. The check belongs after the null and count tests, so those refusals keep their results, and before `make_array`, because that call probably replaces the stored pointer. Since the template serves both element types, floats and integers gain this together. Two comments also need correcting: the one that calls `make_array` the only place that raises a flag, and the one that says a set array was made for the current dimensions.

A test should fill a grid, swap two unequal dimensions, confirm that the flag is 0, and pass the grid's own pointer back. It should then expect 1, a raised flag, the same pointer and the same elements, for both floats and integers. A second case should pass a separate buffer and check that its values still arrive.

@@ -1,6 +1,7 @@
 // The grid object's two node arrays, "floats" and "integers": named arrays
 // of N 4-byte elements in the grid's memory table. A set flag means the
-// array was made for the dimensions as they stand, so it holds N elements.
+// array was made or kept for the dimensions as they stand, so it holds N
+// elements.
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +18,10 @@
 
 // Makes, fills, reads and clears the two per-node arrays of a grid record, written once as
 // templates for floats and integers. An ArrayField joins an array's table name to the member
-// pointers for its data and flag, and the exported functions pick kFloats or kIntegers. make_array
-// is the one place here that raises a flag; once a dimension setter has lowered it, the count
-// reads 0 and element access is refused until the array is made again.
+// pointers for its data and flag, and the exported functions pick kFloats or kIntegers. A flag is
+// raised here by make_array, and by keep_array for an array that still holds N elements; once a
+// dimension setter has lowered it, the count reads 0 and element access is refused until one of
+// the two raises it again.
 template <class T>
 struct ArrayField {
   const char* name;
@@ -87,12 +89,27 @@
   return 1;
 }
 
+// Raises the flag again when values is the grid's own array and holds exactly N elements, as after
+// 10 x 20 x 30 nodes became 30 x 20 x 10. The array stays in place, so pointers to it stay good.
+// A larger array is not kept: a set flag promises N elements, not at least N.
+template <class T>
+bool keep_array(const ArrayField<T>& field, const T* values, int count, int handle) {
+  R* record = tk::grid_record_of(handle);
+  if (values != record->*field.data) return false;
+  const std::int64_t needed = static_cast<std::int64_t>(count) * static_cast<int>(sizeof(T));
+  if (named_array_bytes(handle, values) != needed) return false;
+  record->*field.flag = 1;
+  return true;
+}
+
 template <class T>
 int set_array(const ArrayField<T>& field, const T* values, int handle, const char* routine) {
   const R* record = tk::checked_grid(handle);
   if (record == nullptr) return -1;
   const int count = tk::grid_array_node_count(*record, routine);
   if (count == 0 || values == nullptr) return 0;
+  // Tried before make_array, which would replace the very array the caller wants to keep.
+  if (keep_array(field, values, count, handle)) return 1;
   // Unzeroed is enough, since the copy writes all N elements. The null test must stay above this
   // call, or a refused set would already have replaced the array.
   T* array = make_array(field, count, false, handle);
